The defaults of the fill block's 16-bit fields are written out twice, once for filling a fresh block and once for replacing a value that is not finite, and a comment asks maintainers to keep the two copies in step by hand. The limits of the same fields sit in yet another place. A default changed in only one spot would make the two paths disagree without any error. Each 16-bit field's default and limit should be stated once, together, and used wherever the block is filled, converted or limited. Results must stay exactly as they are.

The 16-bit fields of FillParams are described in three places today. defaultOf holds a switch from field number to default, glueFillParamsDefaults assigns the same values by field name, and limitField holds a second switch from field number to limit. The comment inside defaultOf admits the weakness: its values repeat those in glueFillParamsDefaults, so a change in one has to be made in the other. Nothing checks that this happens, neither the compiler nor the code at run time.

The two copies do agree at the moment. Field 12 gives 100 in defaultOf and trimMaxPercent is set to 100; field 13 gives 70 and trimMinPercent is set to 70; fields 11, 14 and 17 give 1, which matches staggerSteps, spare3 and trimSide. The remaining fields are 0 in both. So this is not a repair of a wrong result. It removes a trap for the next person who adjusts a default.

The trap is easy to fall into because the two copies serve different paths. A fresh block gets its value by name in glueFillParamsDefaults, while a non-finite number passed to glueFillParamsField gets its value from defaultOf by number. If someone raised the trimMinPercent default to 80 in the first place only, a new block would hold 80 and a NaN passed for field 13 would still give 70. Both values lie inside the limits of 1 to 100, so neither would look suspicious.

I want one record per field that holds the number, the default and the limit. FillFieldRule does that, and the array fieldRules lists the ten fields 11 to 19 and 22, with the member name beside each entry. A reader who wants to know how trimSide behaves then looks at one line, instead of matching case 17 in two switches with an assignment further down.

The smallest alternative is to keep both switches and let glueFillParamsDefaults call defaultOf. That would remove the repeated values, but the default and the limit of a field would still live in separate functions keyed by the same bare numbers, and adding a field would still mean touching both. Since the whole point is to state a field once, I prefer to bring the limit along as well.

Another tempting design stores a pointer to member in each record, so that loops could fill and limit the block. The present comment rules that out: the block is packed, and its fields are read and written by name, never through pointers. An int16_t reached through such a pointer may be misaligned. I therefore keep the assignments by name and have them ask for a rule by number, and the comment on the new structure keeps that warning.

A plain lower and upper bound is not enough for the limit, because three fields do not follow a range. Field 17 cycles by a remainder of 3, field 19 keeps two separate bands, and field 22 takes a remainder by 5. The rule therefore holds a function pointer. The ordinary ranges come from a small template, limitTo, built on the existing clampI, and the three special cases become cycleSide, twoBands and remainderBy5, each carrying the explanation that its case label has now.

I keep the arithmetic of the special cases literally, including the corners that look odd. In field 17 a value of -2 gives (-1) % 3 - 1, which is -2, so the result can fall outside -1 to 1 for lower inputs. The current comment only promises the cycle for values of -1 or more. Correcting that would change what a block ends up with, which is a separate decision, so cycleSide uses the same expression on the same 64-bit argument.

The limit functions return int16_t rather than int64_t. At present limitField answers 64 bits, and every use in glueFillParamsClamp and the one in glueFillParamsField casts the answer. Each limit already produces something that fits: field 19 gives at most 10500, field 22 stays between -4 and 4, field 17 between -3 and 1, and the ranges lie within 16 bits. Narrowing inside the limit therefore loses nothing and takes the casts out of the callers.

Numbers outside the list need care, since both switches have a default branch. An unknown field answers 0 for a non-finite value and otherwise is limited to INT16_MIN to INT16_MAX. ruleOf returns otherField when no entry matches, and that rule has a default of 0 and the same range, so such a call behaves as before. Field 14 has no case of its own in limitField and also uses that wide range, so its entry in fieldRules names the range explicitly next to its default of 1.

Two inputs show that the path through glueFillParamsField is unchanged. For field 12 and a value of 250.9, the number is truncated to 250 and limitField clamps it to 100; with the rule, limitTo<1, 100> receives 250 and gives 100. For field 13 and a NaN, defaultOf answers 70 now, and afterwards rule.def of the entry for 13 is 70 as well. Since fill generation passes its percent through field 19, that field matters most in practice: 12.7 becomes 12 before and after, and 60 falls to 50 both times.

In glueFillParamsClamp the order of the steps has to stay. Both trim percentages must have their own limits before trimMinPercent is compared with trimMaxPercent, so I only replace the right-hand sides and leave that comparison where it stands. A trimMaxPercent of 60 with a trimMinPercent of 70 passes both rules unaltered, and the comparison then brings both to 60. The float fields have no part in the duplicated switch, so their handling stays out of this work.

The cost of a lookup is a walk over at most ten small entries, and each call handles only a handful of fields, so I see no reason for an index keyed by number or a sorted search. The array is constant and holds only integers and function addresses, so it needs no work at program start and cannot be read before it is ready. Everything new stays in the unnamed namespace, and the public functions keep their signatures.

A test should pin the agreement that the comment asks for today: fill a block with glueFillParamsDefaults, then compare each 16-bit member with glueFillParamsField for its number and a NaN. It should also cover the irregular limits with values such as 2 for field 17, which gives -1, 10501 for field 19, which gives 0, and -7 for field 22, which gives -2. An unlisted number such as 40 with 70000 should give 32767, which covers the fallback rule. All of these hold under the present code too, so they would show that the results have not moved.

@@ -31,25 +31,14 @@
 // one before that frame dies, since the height and limit lookups dereference it.
 CStitchFrame* installedFrame = nullptr;
 
-// Defaults of the 16-bit fields 11-19 and 22 (the block is packed: fields are read and written by
-// name, never through pointers).
-int16_t defaultOf(int field)
-{
-    // These values repeat the 16-bit ones in glueFillParamsDefaults, so a change in one place has
-    // to be made in the other.
-    switch (field) {
-    case 11:
-    case 14:
-    case 17:
-        return 1;
-    case 12:
-        return 100;
-    case 13:
-        return 70;
-    default:
-        return 0;
-    }
-}
+// Default and limit of one 16-bit field of the fill block. The limit takes a value already
+// saturated to 32 bits. The block is packed, so a rule names its field by number and holds no
+// pointer to it: fields are read and written by name.
+struct FillFieldRule {
+    int field;
+    int16_t def;
+    int16_t (*limit)(int64_t v);
+};
 
 // Has to run before clampF: a NaN fails both comparisons there and would come out unchanged.
 float finiteOr(float v, float def)
@@ -67,37 +56,58 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// The limit of an integer field on a value already saturated to 32 bits.
-int64_t limitField(int field, int64_t v)
-{
-    switch (field) {
-    case 11:
-        return clampI(v, 1, 20);
-    case 12:
-    case 13:
-        return clampI(v, 1, 100);
-    case 15:
-    case 16:
-    case 18:
-        return clampI(v, 0, 100);
-    case 17:
-        // For v of -1 or more this cycles through -1, 0 and 1: 1 stays 1, 2 gives -1 and 3 gives
-        // 0. The 64-bit argument keeps v + 1 from overflowing at the 32-bit maximum.
-        return (v + 1) % 3 - 1;
-    case 19:
-        // Two bands survive, 0 to 50 and 9999 to 10500. Values between them fall to 50 and values
-        // outside give 0, so 60 becomes 50 and 10501 becomes 0.
-        if (v < 0 || v > 10500)
-            return 0;
-        if (v > 50 && v < 9999)
-            return 50;
-        return v;
-    case 22:
-        // The remainder keeps the sign of v: 7 gives 2 and -7 gives -2.
-        return v % 5;
-    default:
-        return clampI(v, INT16_MIN, INT16_MAX);
-    }
+template <int lo, int hi> int16_t limitTo(int64_t v)
+{
+    return (int16_t)clampI(v, lo, hi);
+}
+
+// For v of -1 or more this cycles through -1, 0 and 1: 1 stays 1, 2 gives -1 and 3 gives 0. The
+// 64-bit argument keeps v + 1 from overflowing at the 32-bit maximum.
+int16_t cycleSide(int64_t v)
+{
+    return (int16_t)((v + 1) % 3 - 1);
+}
+
+// Two bands survive, 0 to 50 and 9999 to 10500. Values between them fall to 50 and values outside
+// give 0, so 60 becomes 50 and 10501 becomes 0.
+int16_t twoBands(int64_t v)
+{
+    if (v < 0 || v > 10500)
+        return 0;
+    if (v > 50 && v < 9999)
+        return 50;
+    return (int16_t)v;
+}
+
+// The remainder keeps the sign of v: 7 gives 2 and -7 gives -2.
+int16_t remainderBy5(int64_t v)
+{
+    return (int16_t)(v % 5);
+}
+
+// The only statement of the defaults and limits of the 16-bit fields.
+const FillFieldRule fieldRules[] = {
+    {11, 1, limitTo<1, 20>},                // staggerSteps
+    {12, 100, limitTo<1, 100>},             // trimMaxPercent
+    {13, 70, limitTo<1, 100>},              // trimMinPercent
+    {14, 1, limitTo<INT16_MIN, INT16_MAX>}, // spare3
+    {15, 0, limitTo<0, 100>},               // edgeInsetPercent
+    {16, 0, limitTo<0, 100>},               // sideInsetPercent
+    {17, 1, cycleSide},                     // trimSide
+    {18, 0, limitTo<0, 100>},               // entryGapRows
+    {19, 0, twoBands},                      // pullCompensation
+    {22, 0, remainderBy5},                  // midLineMode
+};
+
+// Holds for every number that is not in the table.
+const FillFieldRule otherField = {0, 0, limitTo<INT16_MIN, INT16_MAX>};
+
+const FillFieldRule& ruleOf(int field)
+{
+    for (const FillFieldRule& rule : fieldRules)
+        if (rule.field == field)
+            return rule;
+    return otherField;
 }
 
 } // namespace
@@ -295,30 +305,31 @@
     b.stitchLength = 40.0f;
     b.stitchShift = 1.0f;
     b.angle = 0.0f;
-    b.staggerSteps = 1;
-    b.trimMaxPercent = 100;
-    b.trimMinPercent = 70;
-    b.spare3 = 1;
-    b.edgeInsetPercent = 0;
-    b.sideInsetPercent = 0;
-    b.trimSide = 1;
-    b.entryGapRows = 0;
-    b.pullCompensation = 0;
+    b.staggerSteps = ruleOf(11).def;
+    b.trimMaxPercent = ruleOf(12).def;
+    b.trimMinPercent = ruleOf(13).def;
+    b.spare3 = ruleOf(14).def;
+    b.edgeInsetPercent = ruleOf(15).def;
+    b.sideInsetPercent = ruleOf(16).def;
+    b.trimSide = ruleOf(17).def;
+    b.entryGapRows = ruleOf(18).def;
+    b.pullCompensation = ruleOf(19).def;
     b.midX = 0.0f;
     b.midY = 0.0f;
-    b.midLineMode = 0;
+    b.midLineMode = ruleOf(22).def;
     *block = b;
 }
 
 int16_t glueFillParamsField(int field, double value)
 {
+    const FillFieldRule& rule = ruleOf(field);
     if (!std::isfinite(value))
-        return defaultOf(field);
+        return rule.def;
     double t = std::trunc(value);
     // Saturation comes before the cast because converting a double outside the integer's range is
     // undefined. For field 12, 250.9 is truncated to 250 and then limited to 100.
     int64_t v = t >= 2147483647.0 ? INT32_MAX : (t <= -2147483648.0 ? INT32_MIN : (int64_t)t);
-    return (int16_t)limitField(field, v);
+    return rule.limit(v);
 }
 
 // Works on a local copy and writes the block back whole. The non-finite floats are replaced first,
@@ -358,21 +369,21 @@
     b.stitchShift = clampF(b.stitchShift, 0.1f, 99.9f);
     // Whole degrees: add 0.5, truncate, integer remainder by 360 (the sign of the angle kept).
     b.angle = (float)(std::fmod(std::trunc((double)b.angle + 0.5), 360.0) + 0.0);
-    b.staggerSteps = (int16_t)limitField(11, b.staggerSteps);
-    b.trimMaxPercent = (int16_t)limitField(12, b.trimMaxPercent);
-    b.trimMinPercent = (int16_t)limitField(13, b.trimMinPercent);
+    b.staggerSteps = ruleOf(11).limit(b.staggerSteps);
+    b.trimMaxPercent = ruleOf(12).limit(b.trimMaxPercent);
+    b.trimMinPercent = ruleOf(13).limit(b.trimMinPercent);
     // Runs after both percentages have their own limits: a maximum of 60 with a minimum of 70
     // gives 60 for both.
     if (b.trimMinPercent > b.trimMaxPercent)
         b.trimMinPercent = b.trimMaxPercent;
-    b.edgeInsetPercent = (int16_t)limitField(15, b.edgeInsetPercent);
-    b.sideInsetPercent = (int16_t)limitField(16, b.sideInsetPercent);
-    b.trimSide = (int16_t)limitField(17, b.trimSide);
-    b.entryGapRows = (int16_t)limitField(18, b.entryGapRows);
-    b.pullCompensation = (int16_t)limitField(19, b.pullCompensation);
+    b.edgeInsetPercent = ruleOf(15).limit(b.edgeInsetPercent);
+    b.sideInsetPercent = ruleOf(16).limit(b.sideInsetPercent);
+    b.trimSide = ruleOf(17).limit(b.trimSide);
+    b.entryGapRows = ruleOf(18).limit(b.entryGapRows);
+    b.pullCompensation = ruleOf(19).limit(b.pullCompensation);
     b.midX = clampF(b.midX, 0.0f, 99999.0f);
     b.midY = clampF(b.midY, 0.0f, 99999.0f);
-    b.midLineMode = (int16_t)limitField(22, b.midLineMode);
+    b.midLineMode = ruleOf(22).limit(b.midLineMode);
     *block = b;
 }
 
